Reading minisign keys and signature files depends on the byte layout being written out by hand. Total lengths and field offsets appear as bare numbers in both readers, apart from the arrays that receive the fields, and the two readers also split text into lines in separate ways. A slip in one number compiles and yields a wrong field. Please rewrite the reading part so that field lengths follow from the fields themselves and both readers share the same line and block handling. Everything accepted or refused today must stay so, with identical field values.

Both `ler` functions do the same job on slightly different input. They split text into lines, check the comment lines, decode base64, check the decoded size and copy pieces into fixed-size arrays. The results are right today. What bothers me is how the layout is expressed, because the same facts are written several times in forms that have to agree.

For a public key, the code compares the decoded size with 42, then copies `mid(2, 8)` into the id and `mid(10, 32)` into the key. For a signature, it compares with 74, then copies `mid(2, 8)` and `mid(10, 64)`. The arrays already have the lengths 8, 32 and 64 in their types, so every length is given a second time as a literal. The offsets 2 and 10 are sums of earlier lengths, worked out by hand, and two comments exist only to explain that arithmetic.

The helper `copiar` makes this fragile, because it takes N from the destination and does not look at the source, as its own comment says. The compiler therefore cannot connect the literal in `mid` with the array it feeds. If someone wrote `mid(9, 32)` for the key, the program would still build and would return a key shifted by one byte, and the only symptom would be that nothing verifies any more.

I want the order of the fields to be the whole description of the layout. A small reader over one decoded block does that: each call to its `ler` takes as many bytes as the receiving array holds and advances a position. The offsets disappear, since the position is the sum of what has been taken, and the total length follows from the sequence of calls.

The size check has to survive in full, and it has two sides. A block that is too short must be refused, and so must one with bytes left over. In the reader, a field that the remaining bytes cannot fill resets the optional that holds the block, so later calls copy nothing. `completo()` is true only when the block is still there and the position equals its size. Together these conditions are the same as the exact equality with 42, 74 or 64.

Take a key line that decodes to 41 bytes starting with "Ed". Today, 41 differs from 42 and `ChavePublica::ler` returns `std::nullopt`. With the reader, the mark takes 2 bytes and the id takes 8, which leaves 31 for a 32-byte key. The block is dropped, `completo()` is false, and the answer is again `std::nullopt`. With 43 bytes all three fields are filled, but the position stops at 42, so the result is the same refusal.

For a valid signature block of 74 bytes, the mark covers bytes 0 and 1, the id bytes 2 to 9, and the signature bytes 10 to 73. These are exactly the ranges that the `mid` calls select now. The global signature is a block with a single 64-byte field, so it goes through the same reader and needs no special case. A line that is not valid base64 arrives as an empty optional, and `completo()` answers false for it without any extra test at the call.

Fields are now copied before the block is known to be complete, whereas today the checks come first. That is harmless, because the copies go into a local `ChavePublica` or `Assinatura` that is discarded when the function returns `std::nullopt`. No caller can receive a half-filled object. I prefer this to checking the length up front, since an up-front check would bring back the total as a separate number.

The algorithm mark becomes a field like the others, a two-byte array compared with named constants. Array comparison is exact, so "Ed" and "ED" stay distinct, which matters because they differ only in the case of the second letter. I keep that warning next to the constants. A public key accepts only "Ed", while a signature accepts either mark. Translating the mark into `Assinatura::Algoritmo` goes into a helper that returns an optional, so an unknown mark such as "Ee" is refused as it is now.

The line handling can be shared as well. The signature reader chops a trailing '\r' from each line and drops the empty lines at the end, while the key reader trims the whole text and splits it on '\n'. I move the first behaviour into one function and use it for both. The key reader still trims its text first, so that a pasted key surrounded by blanks keeps working.

I have to be sure that this changes nothing for keys. After trimming, the last line is not empty unless the whole text is, so there are no trailing empty lines to drop. The one special case is an empty text: today it splits into one empty line, which decodes to no bytes and fails the size check. With the shared function the list becomes empty and fails the `linhas.size() != 1` test. Both give `std::nullopt`. A '\r' at the end of the comment line does not affect the prefix test either way.

One alternative is to keep `copiar` and assert that its source has N bytes. That would catch a wrong length but not a wrong offset, and the numbers would still stand in two places. Another is to copy the block into a packed struct. That ties the format to struct layout and still needs the total compared, with no gain over a reader of a few lines. A general parser for minisign files would be too much for two short formats.

Nothing outside needs to change. The updater and its verification code call `ler`, `idTexto` and the checking functions with the same signatures, and the reader stays inside the anonymous namespace. The trusted comment must still be kept byte for byte after its prefix, because the global signature covers those bytes, so I leave that assignment and its comment as they are. The description at the top says that the functions test lengths and then cut the bytes, so its wording has to follow the new order.

Tests should pin down the boundaries rather than the reader itself. For a key, blocks of 41, 42 and 43 bytes are enough, with only the middle one accepted, plus a 42-byte block marked "ED" that must be refused. For a signature, 73 and 75 bytes in the second line and 63 and 65 in the fourth must all give none. A block with distinct byte values should also be read back field by field, since that is what shows a shifted position. The same signature file with '\n' and with "\r\n" endings should give equal fields.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign keys and signatures and checks them with libsodium. Both ler functions test form
- * and lengths, then cut the decoded bytes into fields; they verify nothing. comentarioConfere and
+ * and take the decoded blocks apart field by field; they verify nothing. comentarioConfere and
  * arquivoConfere do the cryptographic work, each first requiring the key id to match. versao()
  * reads the comment without checking it, so its answer carries weight only after comentarioConfere
  * has returned true.
@@ -19,6 +19,15 @@
 
 constexpr qsizetype tamanhoPedaco = 1024 * 1024;
 
+// The first line of key files and signature files alike.
+constexpr char prefixoNaoConfiavel[] = "untrusted comment:";
+
+// The algorithm mark that opens a key block or a signature block. The two marks differ only in the
+// case of the second letter, so they must be compared exactly.
+using Marca = std::array<unsigned char, 2>;
+constexpr Marca marcaEd25519{'E', 'd'};
+constexpr Marca marcaPreHash{'E', 'D'};
+
 bool sodioPronto() {
   // Safe to call more than once and from any thread; -1 only when the library cannot work at all.
   return sodium_init() >= 0;
@@ -31,10 +40,47 @@
   return *r;
 }
 
-// Copies N bytes without looking at the length of `origem`; callers check the decoded size first.
-template <std::size_t N> void copiar(std::array<unsigned char, N>& destino, const QByteArray& origem) {
-  std::memcpy(destino.data(), origem.constData(), N);
-}
+// The lines of a key or signature file, with either kind of line ending.
+QList<QByteArray> linhasDe(const QByteArray& conteudo) {
+  QList<QByteArray> linhas = conteudo.split('\n');
+  for (QByteArray& l : linhas) {
+    if (l.endsWith('\r'))
+      l.chop(1);
+  }
+  // The newline that ends a file leaves an empty last element, which would spoil the callers' count
+  // of lines.
+  while (!linhas.isEmpty() && linhas.last().isEmpty())
+    linhas.removeLast();
+  return linhas;
+}
+
+// Takes the block in one base64 line apart, from front to back. Each field is as long as the array
+// that receives it, so the order of the calls to ler is the whole description of the layout.
+class LeitorDeBloco {
+public:
+  explicit LeitorDeBloco(const QByteArray& linha) : _bytes(base64(linha)) {}
+
+  // A field that the remaining bytes cannot fill spoils the block: neither it nor any later field
+  // is copied.
+  template <std::size_t N> LeitorDeBloco& ler(std::array<unsigned char, N>& destino) {
+    constexpr auto tamanho = static_cast<qsizetype>(N);
+    if (_bytes && _bytes->size() - _posicao < tamanho)
+      _bytes.reset();
+    if (_bytes) {
+      std::memcpy(destino.data(), _bytes->constData() + _posicao, N);
+      _posicao += tamanho;
+    }
+    return *this;
+  }
+
+  // Whether the line was valid base64 and the fields read so far took up exactly the whole block.
+  // Until this is true, the fields must not be used.
+  bool completo() const { return _bytes && _posicao == _bytes->size(); }
+
+private:
+  std::optional<QByteArray> _bytes;
+  qsizetype _posicao = 0;
+};
 
 // The id is stored with its lowest byte first, so the bytes 01 02 … 08 print as
 // "0807060504030201".
@@ -71,22 +117,30 @@
   return digesto;
 }
 
+// The algorithm that a signature block's mark stands for; none for an unknown mark.
+std::optional<Assinatura::Algoritmo> algoritmoDe(const Marca& marca) {
+  if (marca == marcaPreHash)
+    return Assinatura::Algoritmo::preHash;
+  if (marca == marcaEd25519)
+    return Assinatura::Algoritmo::legado;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChavePublica> ChavePublica::ler(const QString& texto) {
-  QList<QByteArray> linhas = texto.trimmed().toUtf8().split('\n');
-  if (linhas.size() == 2 && linhas[0].startsWith("untrusted comment:"))
+  QList<QByteArray> linhas = linhasDe(texto.trimmed().toUtf8());
+  if (linhas.size() == 2 && linhas[0].startsWith(prefixoNaoConfiavel))
     linhas.removeFirst();
   if (linhas.size() != 1)
     return std::nullopt;
-  const auto bytes = base64(linhas[0]);
-  // The 42 bytes are the 2-byte algorithm mark, the 8-byte id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || !bytes->startsWith("Ed"))
-    return std::nullopt;
   ChavePublica c;
-  copiar(c.id, bytes->mid(2, 8));
-  copiar(c.chave, bytes->mid(10, 32));
+  Marca marca{};
+  LeitorDeBloco bloco(linhas[0]);
+  bloco.ler(marca).ler(c.id).ler(c.chave);
+  // A key is always marked "Ed", whichever form of signature it is used for.
+  if (!bloco.completo() || marca != marcaEd25519)
+    return std::nullopt;
   return c;
 }
 
@@ -95,39 +149,24 @@
 }
 
 std::optional<Assinatura> Assinatura::ler(const QByteArray& conteudo) {
-  QList<QByteArray> linhas = conteudo.split('\n');
-  for (QByteArray& l : linhas) {
-    if (l.endsWith('\r'))
-      l.chop(1);
-  }
-  // The newline that ends the file leaves an empty last element, which would spoil the count of
-  // four lines.
-  while (!linhas.isEmpty() && linhas.last().isEmpty())
-    linhas.removeLast();
+  const QList<QByteArray> linhas = linhasDe(conteudo);
   static const QByteArray prefixoConfiavel("trusted comment: ");
-  if (linhas.size() != 4 || !linhas[0].startsWith("untrusted comment:") ||
+  if (linhas.size() != 4 || !linhas[0].startsWith(prefixoNaoConfiavel) ||
       !linhas[2].startsWith(prefixoConfiavel))
     return std::nullopt;
-  const auto assinatura = base64(linhas[1]);
-  const auto global = base64(linhas[3]);
-  // 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature; the
-  // global signature is 64 bytes with no header.
-  if (!assinatura || assinatura->size() != 74 || !global || global->size() != 64)
-    return std::nullopt;
   Assinatura a;
-  // The two marks differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (assinatura->startsWith("ED"))
-    a.algoritmo = Algoritmo::preHash;
-  else if (assinatura->startsWith("Ed"))
-    a.algoritmo = Algoritmo::legado;
-  else
-    return std::nullopt;
-  copiar(a.idChave, assinatura->mid(2, 8));
-  copiar(a.assinatura, assinatura->mid(10, 64));
+  Marca marca{};
+  LeitorDeBloco blocoArquivo(linhas[1]);
+  blocoArquivo.ler(marca).ler(a.idChave).ler(a.assinatura);
+  // The global signature stands alone in its block, with neither mark nor key id.
+  LeitorDeBloco blocoGlobal(linhas[3]);
+  blocoGlobal.ler(a.assinaturaGlobal);
+  const auto lido = algoritmoDe(marca);
+  if (!blocoArquivo.completo() || !blocoGlobal.completo() || !lido)
+    return std::nullopt;
+  a.algoritmo = *lido;
   // Kept byte for byte, without trimming, because the global signature covers these exact bytes.
   a.comentarioConfiavel = linhas[2].mid(prefixoConfiavel.size());
-  copiar(a.assinaturaGlobal, *global);
   return a;
 }
 
